Several pixel cases for the image statics look at only a few pixels of each result. A partial clear that runs one column too wide, or a horizontal flip that writes one pixel twice, still passes. The cases for partial clearing, setting a pixel at scale two, flipping, masking and drawing one image onto another should account for every pixel of a result, at least in the part of its value that the case defines. A mismatch should read as hexadecimal colours by row, so that a stray write is caught and easy to locate.

The cases I want to change all share one habit: they run an image static on a small bitmap and then read back a handful of coordinates. That shows the operation did something in the right area. It does not show that the operation left the rest of the image alone, and for operations that clear, mask or draw a block, leaving the rest alone is half of the contract.

The partial clear is the plainest example. The image is 4 x 4 and white, the cleared block is 2 x 2 from (1, 1), and the case reads (1, 1), (2, 2) and (3, 3). Suppose the block came out three columns wide, so that (3, 1) and (3, 2) were cleared too. The present checks read 0, 0 and 0xFFFFFFFF, which is what they ask for, and the case passes. When all rows are compared, row 1 reads 00000000 in its last column where FFFFFFFF is expected, and row 2 fails in the same way.

The flips have a subtler hole. After the horizontal flip the case reads (0, 0), (1, 0) and (0, 1) but not (1, 1). Suppose the second row came out as 0x80000004 twice, so that 0xFF000003 was lost. The three checks still hold. The vertical flip then gives 0x80000004 twice above 0xFF000002 and 0xFF000001, and the two checks after it, at (0, 0) and (1, 1), hold as well. A flip that destroys a pixel therefore goes through the whole sequence unnoticed. With the full comparison, the first flip already fails in row 1, where 80000004 80000004 stands against 80000004 FF000003.

I could add the missing coordinates as more single checks. For a 4 x 4 image that means sixteen lines, and the reader has to rebuild the picture from coordinates. Writing the expected image as rows, in the order it is seen, is shorter and shows the shape of the block directly. So the fixture gets a helper, expectPixels, that takes the image and its expected rows from the top.

Comparing the vectors returned by pixels() would also work, since BitmapData gives that access. A failure would then print a flat list of decimal numbers, and 4294967295 does not say "opaque white" to anybody. I prefer to read each pixel through getPixel32, as the cases already do, and to build one line of text per row with eight hex digits per pixel. The colours in a failure then look like the colours in the source, and the position within the line gives the column.

The helper checks the height against the number of rows, and each row's length against the width, before it reads that row's pixels. Without that, a row list that is too short would silently leave part of the image out, which is the weakness I am trying to remove. Those size checks and the null check are fatal inside the helper, while the comparison of each row is not, so one run shows all the rows that differ.

Since the comparison sits in a shared function, gtest reports the line inside that function. Two calls in one case would be hard to tell apart from that alone. The helper therefore takes a short description and sets it as a scoped trace, with the row number in a second one.

Not every case defines the full 32 bits. The scale-two case reads with getPixel, which drops the alpha, so it makes no promise about the alpha that setting a pixel leaves on a transparent image. The erasing mask is checked through a shift by 24 bits, so the colour left in an erased pixel is open too. I must not turn an unstated detail into a requirement here. The helper therefore takes an optional mask for the bits that count, with all bits as the default, and the fixture names the two parts in use, colour and alpha.

For scale two I leave the 10 x 10 checks in place and add a 6 x 6 image, small enough to write out. Logical (1, 1) covers device pixels 2 to 3 on both axes, with untouched pixels on all four sides. Logical (2, 2) covers 4 to 5, which ends exactly at the image's last row and column, so that second call pins the edge. It uses another colour, so the expected rows also show that the first block survives.

The 2 x 2 flip image has another limit: its width equals its height, so code that mixes up the two would behave the same. A 3 x 2 image numbered 1 to 6 removes that coincidence and adds a middle column that has to stay put in the horizontal flip. The rows go to 3 2 1 and 6 5 4, and after the vertical flip to 6 5 4 and 3 2 1.

For the masks I keep the existing single checks, because they hold the full value of some pixels, and add the alpha of the whole image beside them. After erasing, alpha 0 belongs at (1, 1), (2, 1) and (1, 2) and nowhere else. After retaining, the last row should read opaque, opaque, 0 and 0x80, with the three rows above it opaque. This also covers (0, 3), which no present check reads.

Drawing one image onto another runs under several blend modes, and I do not want to write down an exact result for each of them. The source and the destination are each a single colour, so the four pixels of the block must agree, whatever the mode makes of them. I read (2, 1), which an existing check already requires to differ from the grey, and expect that value at all four positions and grey at the other twenty-one. A block with one pixel left undrawn, or one that leaks into row 0, fails in any mode.

Where a row comparison covers exactly what a single check held, as in the partial clear and the 2 x 2 flips, it takes that check's place; elsewhere the single checks stay. The comment at the top of the fixture says that it compares single pixels, which is no longer the full story, so it has to change as well. The production code is not touched, and the expected rows follow from what the cases and their comments already state about each operation.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Runs the image statics on small bitmaps made in the test and compares single pixels, positions
+// Runs the image statics on small bitmaps made in the test and compares pixels, images, positions
 // and trace counts. The engine is made by hand with just a HUD layer, at SCALE 1 unless a case
 // raises it. Tweens run on a clock the test owns: a case starts them and then calls at() to move
 // the time and update once. Calls that must be refused are checked by their null or unchanged
@@ -89,6 +89,39 @@
         return static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [&](const std::string& m) { return m.find(fragment) != std::string::npos; }));
     }
+    // The parts of a pixel that expectPixels can be limited to.
+    static constexpr std::uint32_t alphaPart = 0xFF000000u;
+    static constexpr std::uint32_t colourPart = 0x00FFFFFFu;
+    // Eight hex digits, alpha first, the way the cases write their colours; gtest would print the
+    // number in decimal.
+    static std::string hexOf(std::uint32_t argb) {
+        std::string text;
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+        return text;
+    }
+    // Compares a whole image with the rows given, from the top, so that a write outside the
+    // expected place shows up wherever it lands. Each row is compared as one line of text, and all
+    // rows that differ are reported. Only the bits set in `compared` count, for cases that leave
+    // the alpha or the colour open.
+    static void expectPixels(const char* what, const Ref<BitmapData>& img,
+                             const std::vector<std::vector<std::uint32_t>>& rows,
+                             std::uint32_t compared = 0xFFFFFFFFu) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(static_cast<std::size_t>(img->height()), rows.size());
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            ASSERT_EQ(static_cast<std::size_t>(img->width()), rows[y].size());
+            std::string actual, expected;
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                const std::uint32_t pixel =
+                    img->getPixel32(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+                actual += hexOf(pixel & compared) + " ";
+                expected += hexOf(rows[y][x] & compared) + " ";
+            }
+            EXPECT_EQ(actual, expected);
+        }
+    }
     double now = 0;
     Ref<Engine> engine;
 };
@@ -200,9 +233,13 @@
     auto part = BitmapData::create(4, 4, true, 0xFFFFFFFFu);
     // Two pixels each way from (1, 1) reach (2, 2); (3, 3) lies outside and keeps its white.
     Script::clearImagePartially(part, 1, 1, 2, 2);
-    EXPECT_EQ(part->getPixel32(1, 1), 0u);
-    EXPECT_EQ(part->getPixel32(2, 2), 0u);
-    EXPECT_EQ(part->getPixel32(3, 3), 0xFFFFFFFFu);
+    // The block has white on all four sides, so one that is too wide or too high is noticed.
+    const std::uint32_t white = 0xFFFFFFFFu;
+    expectPixels("after the partial clear", part,
+                 {{white, white, white, white},
+                  {white, 0, 0, white},
+                  {white, 0, 0, white},
+                  {white, white, white, white}});
 
     // Null bitmaps: nothing, or 0.
     Script::fillImage(nullptr, Dynamic(1));
@@ -222,6 +259,31 @@
     EXPECT_EQ(img->getPixel(5, 2), 0u);
     // Reading scales the coordinates too, so the same logical pair finds the pixel again.
     EXPECT_EQ(Script::imageGetPixel(img, 3, 1), 0x112233);
+
+    // An image small enough to write out shows everything around the blocks. (1, 1) covers 2 to 3
+    // on both axes; (2, 2) covers 4 to 5 and so ends at the last row and column. The alpha is left
+    // out, as in the checks above.
+    const std::uint32_t inner = 0x112233u, corner = 0x445566u;
+    const std::vector<std::uint32_t> untouched(6, 0u);
+    auto small = BitmapData::create(6, 6, true, 0);
+    Script::imageSetPixel(small, 1, 1, Dynamic(0x112233));
+    expectPixels("after the inner pixel", small,
+                 {untouched,
+                  untouched,
+                  {0, 0, inner, inner, 0, 0},
+                  {0, 0, inner, inner, 0, 0},
+                  untouched,
+                  untouched},
+                 colourPart);
+    Script::imageSetPixel(small, 2, 2, Dynamic(0x445566));
+    expectPixels("after the corner pixel", small,
+                 {untouched,
+                  untouched,
+                  {0, 0, inner, inner, 0, 0},
+                  {0, 0, inner, inner, 0, 0},
+                  {0, 0, 0, 0, corner, corner},
+                  {0, 0, 0, 0, corner, corner}},
+                 colourPart);
 }
 
 TEST_F(ScriptImagesTest, FlipsMirrorThePixels) {
@@ -234,12 +296,28 @@
     img->setPixel32(0, 1, 0xFF000003u);
     img->setPixel32(1, 1, 0x80000004u);
     Script::flipImageHorizontal(img);
-    EXPECT_EQ(img->getPixel32(0, 0), 0xFF000002u);
-    EXPECT_EQ(img->getPixel32(1, 0), 0xFF000001u);
-    EXPECT_EQ(img->getPixel32(0, 1), 0x80000004u);
+    expectPixels("2 x 2 after the horizontal flip", img,
+                 {{0xFF000002u, 0xFF000001u},
+                  {0x80000004u, 0xFF000003u}});
     Script::flipImageVertical(img);
-    EXPECT_EQ(img->getPixel32(0, 0), 0x80000004u);
-    EXPECT_EQ(img->getPixel32(1, 1), 0xFF000001u);
+    expectPixels("2 x 2 after the vertical flip", img,
+                 {{0x80000004u, 0xFF000003u},
+                  {0xFF000002u, 0xFF000001u}});
+
+    // Sides of different length, so that width and height cannot be mixed up unnoticed, and a
+    // middle column that stays where it is in the horizontal flip. The rows are 1 2 3 / 4 5 6.
+    auto wide = BitmapData::create(3, 2, true, 0);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            wide->setPixel32(x, y, 0xFF000001u + static_cast<std::uint32_t>(y * 3 + x));
+    Script::flipImageHorizontal(wide);
+    expectPixels("3 x 2 after the horizontal flip", wide,
+                 {{0xFF000003u, 0xFF000002u, 0xFF000001u},
+                  {0xFF000006u, 0xFF000005u, 0xFF000004u}});
+    Script::flipImageVertical(wide);
+    expectPixels("3 x 2 after the vertical flip", wide,
+                 {{0xFF000006u, 0xFF000005u, 0xFF000004u},
+                  {0xFF000003u, 0xFF000002u, 0xFF000001u}});
     testsupport::TraceCapture trace;
     Script::flipImageHorizontal(nullptr);
     Script::flipImageVertical(nullptr);
@@ -310,6 +388,15 @@
     EXPECT_EQ(dest->getPixel32(2, 2), 0xFFFF0000u);  // the mask is clear there
     EXPECT_EQ(dest->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(dest->getPixel32(3, 3), 0xFFFF0000u);
+    // Exactly three pixels are erased. Which colour an erased pixel keeps is left open, so the
+    // alpha alone is compared.
+    const std::uint32_t opaque = 0xFF000000u;
+    expectPixels("alpha after erasing", dest,
+                 {{opaque, opaque, opaque, opaque},
+                  {opaque, 0, 0, opaque},
+                  {opaque, 0, opaque, opaque},
+                  {opaque, opaque, opaque, opaque}},
+                 alphaPart);
 
     auto keep = BitmapData::create(4, 4, true, 0xFF00FF00u);
     auto alpha = BitmapData::create(2, 1, true, 0x00000000u);
@@ -321,6 +408,13 @@
     EXPECT_EQ(keep->getPixel32(2, 3), 0x0000FF00u);
     EXPECT_EQ(keep->getPixel32(3, 3) >> 24, 0x80u);
     EXPECT_EQ(keep->getPixel32(1, 3), 0xFF00FF00u);
+    // Only the two pixels under the mask take another alpha.
+    expectPixels("alpha after retaining", keep,
+                 {{opaque, opaque, opaque, opaque},
+                  {opaque, opaque, opaque, opaque},
+                  {opaque, opaque, opaque, opaque},
+                  {opaque, opaque, 0, 0x80000000u}},
+                 alphaPart);
 
     testsupport::TraceCapture trace;
     Script::clearImageUsingMask(nullptr, mask, 0, 0);
@@ -345,6 +439,16 @@
         EXPECT_EQ(dest->getPixel32(1, 1), grey);
         EXPECT_EQ(dest->getPixel32(4, 1), grey);
         EXPECT_EQ(dest->getPixel32(2, 3), grey);
+        // One colour drawn onto one grey gives the same result at all four pixels, whatever the
+        // mode makes of it; everything else stays grey.
+        const std::uint32_t drawn = dest->getPixel32(2, 1);
+        const std::vector<std::uint32_t> plain(5, grey);
+        expectPixels("after the drawing", dest,
+                     {plain,
+                      {grey, grey, drawn, drawn, grey},
+                      {grey, grey, drawn, drawn, grey},
+                      plain,
+                      plain});
     }
     // A null on either side must be passed over without a crash.
     Script::drawImageOnImage(nullptr, source, 0, 0, Dynamic());
